The file name and the chosen format in the Save As dialog can disagree. When a picture's format is not one the dialog offers, the format box falls back to the first OS/2 bitmap format, but the name keeps its old extension, so a bitmap can be saved under another format's name, possibly over the source file. The name should match the format shown. Choosing a format also turns an empty name into a bare extension, and wipes out a name like ".scan". An empty name should stay empty, and leading dots should count as part of the name.

The name field and the format box should always describe the same file, and there are two moments when the present code lets them drift apart or damages the name. One is loading, when the caller's format has no entry in the list. The other is a format choice by the user, when the name is empty or its only dot is at the front.

On loading, `LoadFields` puts `pszName` into the name field first and only then looks for the caller's format. If `ItemWithHandle` returns `LIT_NONE`, the selection moves to `FMT_OS2BMP1`, but the name field has already been filled and is not touched again. Selecting the item does not repair this, because `fInit` is TRUE at that point and its comment says that this keeps `Control` from changing the extension. That suppression is right for an ordinary load, where the name must stay exactly as the caller gave it. It is wrong for the fallback, which really is a change of format.

Take a load with `FMT_MAC` and the name "PIC.MAC", assuming that format can be read but not written, so that it is missing from the list. Today the box shows the `FMT_OS2BMP1` entry while the name field still says "PIC.MAC". Accepting the dialog as it stands then most likely writes a bitmap over the file the picture came from. With the change the name field says "PIC.BMP", provided the library reports "BMP" as that format's extension, which it probably does.

The second fault is in `ChangeExtension`. It erases from the last dot, or nothing if there is no dot, and always appends a dot and the extension. For an empty name the stem is empty, so the field ends up holding just ".BMP". That is no longer an empty name, so a check for a missing name would not catch it. For ".scan" the last dot is at index 0, so `erase` removes the whole name and the result is again ".BMP". With the change the empty name stays empty and ".scan" becomes ".scan.BMP".

Both faults concern the same computation, so I want it in one place: `NameForFormat`, which takes a name and a format number and returns the new name without touching any window. `ChangeExtension` keeps the control handling and passes the selected format. `LoadFields` calls the same function with `FMT_OS2BMP1`, and only in the fallback branch. The 4-byte extension buffer and the length arithmetic move along unchanged.

I considered clearing `fInit` before the fallback selection, so that the notification would do the work. That would make the result depend on when the control sends its notification, and it would hide a deliberate rewrite behind a flag whose purpose is to prevent one. Calling `ChangeExtension` after the selection would be more direct, but it would mean writing the field, reading it back and writing it again. Computing the name before the single `WinSetWindowText` is simpler and leaves `fInit` with its present meaning.

To find the extension, the new code compares the last dot with the first character that is not a dot. If there is no dot, or the last dot comes before that character, the whole name is the stem. "a.b.bmp" still gives the stem "a.b", because its last dot comes after the "a". A name made only of dots has no such character, so `find_first_not_of` returns `npos`, the comparison holds and the name stays whole. A mask such as "*.MAC" is treated like any other name and becomes "*.BMP" in the fallback.

The empty-name rule matters for the fallback too. A caller may load a path that ends in a backslash, which leaves `pszName` empty. Without the early return, the fallback would start the dialog with a bare extension in the name field, which is the same fault in a new place. The length limit stays as it is: with a three-letter extension the stem is cut to 252 characters, and the dot and the extension bring the name to 256.

The rewrite on load touches only the name control. `pi->idFormat` and `pi->szPath` still hold the caller's values, so cancelling should still hand back the loaded format and path. One small effect remains in the fallback: a name that already ends in "bmp" takes the spelling the library uses, just as it does today when the user chooses a format. The comment above the instance record and the one on `fInit` should mention that loading can now set the extension itself.

A test should load a format missing from the list with "PIC.MAC" and check both the name field and the selected entry, then cancel and check that the original format and path come back. It should also load a listed format and check that the name is untouched. For a user's choice, the cases to pin down are an empty name, ".scan", "a.b.bmp", a name without a dot, and a 256-character name that must not grow past the limit.

@@ -11,8 +11,10 @@
 
 namespace {
 // Edits a format, folder and file name as separate controls and turns them into one path.
-// UM_SETDATA splits the incoming path, a format choice by the user rewrites the name's extension,
-// and Save or List checks the fields and stores the result in the instance before the dialog
+// UM_SETDATA splits the incoming path; when the loaded format is not in the list, it also gives the
+// name the extension of the format that takes its place. A format choice by the user rewrites the
+// extension too, but neither of them makes a name out of an empty one.
+// Save or List checks the fields and stores the result in the instance before the dialog
 // closes. UM_QUERYDATA returns that stored result, not the controls, so after a cancel the caller
 // gets back the loaded format and the loaded path.
 constexpr LONG kNameLimit = 256;
@@ -22,7 +24,7 @@
 
 struct SAVEASINST {
     // TRUE while the code fills or selects in the format box, so that Control does not change the
-    // name's extension.
+    // name's extension; LoadFields sets the whole name itself.
     BOOL fInit;
     HWND hwndFormat;
     HWND hwndDirectory;
@@ -71,6 +73,25 @@
     for (LONG i = 0; i < c; ++i)
         if (LONGFROMMR(WinSendMsg(hwndList, LM_QUERYITEMHANDLE, MPFROMLONG(i), nullptr)) == idFormat) return i;
     return LIT_NONE;
+}
+
+// Returns the name with the format's extension in place of its own. An empty name stays empty,
+// since a bare extension would look like a file name to Accept.
+std::string NameForFormat(const std::string& name, LONG idFormat) {
+    if (name.empty()) return name;
+    // Room for an extension of three characters and its zero.
+    char szExtension[4];
+    GETFORMATDESCRIPTION(static_cast<ULONG>(idFormat), nullptr, szExtension, nullptr);
+    // Only the last extension goes: "a.b.bmp" becomes "a.b", and a name without a dot stays whole
+    // and gains one. Dots at the front belong to the name, so ".scan" stays whole too; for a name
+    // of dots alone iFirst is npos and the comparison holds as well.
+    size_t iFirst = name.find_first_not_of('.');
+    size_t iDot = name.rfind('.');
+    size_t cchStem = iDot == std::string::npos || iDot < iFirst ? name.size() : iDot;
+    std::string stem = name.substr(0, cchStem);
+    // The stem is cut to leave room for the dot and extension: with three letters, 252 + 1 + 3
+    // gives exactly 256.
+    return stem.substr(0, kNameLimit - 1 - std::strlen(szExtension)) + "." + szExtension;
 }
 
 void LoadFields(SAVEASINST* pi, const SAVEASDATA* psd) {
@@ -89,12 +110,17 @@
         szDirectory[cch] = '\0';
         pszName = pBackslash + 1;
     }
-    WinSetWindowText(pi->hwndName, pszName);
+    std::string name = pszName;
+    LONG iItem = ItemWithHandle(pi->hwndFormat, psd->idFormat);
+    // A format that is not in the list falls back to this one in the box, and the name follows, so
+    // that a bitmap is not saved under the other format's extension. pi->idFormat and pi->szPath
+    // keep the caller's values until Accept reads the controls.
+    if (iItem == LIT_NONE) {
+        iItem = ItemWithHandle(pi->hwndFormat, FMT_OS2BMP1);
+        name = NameForFormat(name, FMT_OS2BMP1);
+    }
+    WinSetWindowText(pi->hwndName, name.c_str());
     WinSetWindowText(pi->hwndDirectory, szDirectory);
-    LONG iItem = ItemWithHandle(pi->hwndFormat, psd->idFormat);
-    // A format that is not in the list falls back to this one in the box; pi->idFormat keeps the
-    // caller's number until Accept reads the selection.
-    if (iItem == LIT_NONE) iItem = ItemWithHandle(pi->hwndFormat, FMT_OS2BMP1);
     WinSendMsg(pi->hwndFormat, LM_SELECTITEM, MPFROMLONG(iItem), MPFROMLONG(TRUE));
     pi->fInit = FALSE;
 }
@@ -115,20 +141,9 @@
 void ChangeExtension(const SAVEASINST* pi) {
     if (LONGFROMMR(WinSendMsg(pi->hwndFormat, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), nullptr)) == LIT_NONE)
         return;   // the box was emptied
-    // Room for an extension of three characters and its zero.
-    char szExtension[4];
-    GETFORMATDESCRIPTION(static_cast<ULONG>(SelectedFormat(pi)), nullptr, szExtension, nullptr);
     char szName[kNameLimit + 1];
     WinQueryWindowText(pi->hwndName, sizeof szName, szName);
-    std::string name = szName;
-    size_t dot = name.rfind('.');
-    // Only the last extension goes: "a.b.bmp" becomes "a.b", and a name without a dot stays whole
-    // and gains one.
-    name.erase(dot == std::string::npos ? name.size() : dot);
-    // The stem is cut to leave room for the dot and extension: with three letters, 252 + 1 + 3
-    // gives exactly 256.
-    name = name.substr(0, kNameLimit - 1 - std::strlen(szExtension)) + "." + szExtension;
-    WinSetWindowText(pi->hwndName, name.c_str());
+    WinSetWindowText(pi->hwndName, NameForFormat(szName, SelectedFormat(pi)).c_str());
 }
 
 // Returns false in every case, so Accept can report a problem and leave in one statement, with the
